The tests for application names and their files leave some promised behaviour unchecked. Nothing calls `MismoArchivo` or `ComprobarNombreSolicitud` directly. Nothing saves an application twice under one name, or copies to a destination that does not exist yet.

Please cover these cases. The name check should accept valid names and give the reason for refused ones. Saving again should replace only that application. A copy should leave its source intact, and a missing source should create no destination. Different files should be told apart even when their names or contents match. A mistake in any of these could cost a user a stored application.

The functions under test decide where an application is stored and when one file may overwrite another, so an undetected mistake in them can lose a user's work. The header promises more than the tests verify. `ComprobarNombreSolicitud` raises `ErrorVelmoran` with the text of `MotivoNombreNoValido`, and `MismoArchivo` says whether two paths name the same existing file. Neither is called directly by a test, so at best they are exercised through other functions.

In `nombres`, the branch for refused names only asks that `RutaPendiente` and `EscribirSolicitudPendiente` throw `ErrorVelmoran`. It does not look at the exception's message. The local `motivo` is already compared with the expected fragment, but that proves the reason is computed, not that it travels inside the exception. The message matters because the command that catches the error shows it to the user.

Take the name `a/b`. Under the present lines the test passes as long as both calls throw, even if the exception carried an empty message. Under the new lines, `ComprobarNombreSolicitud("a/b")` must throw and its `mensaje()` must contain `motivo`. I use `contains` rather than equality because the header says the error comes with that reason, and wording placed around it would still be legitimate. `motivo` is known to be non-empty in that branch, because the comparison of `motivo.isEmpty()` with `valido` has already passed, so the containment check is never trivially true.

For valid names, the same function must stay silent. `QVERIFY_THROWS_NO_EXCEPTION` states that directly and is the counterpart of the `QVERIFY_THROWS_EXCEPTION` macro used in the other branch, so it needs no new include. Putting both checks in the existing data-driven test means that every row of names exercises them, which is better than a separate test with its own shorter list of names.

Saving over an existing application is the next gap. The check just before `copiaBytes` confirms that `uno.pol` is the only file after a single write, but a user saves the same application many times. The new test `reescribe` writes `uno` with the blank works text and then again with the empty text. The second text is shorter, so an implementation that wrote in place without truncating would leave old bytes at the end, and the decrypted result would differ from `TextoSolicitudVacia()`.

I also store a second application, `dos`, before rewriting `uno`. Its encrypted bytes are read beforehand and compared afterwards, and the folder must list exactly `dos.pol` and `uno.pol`. This catches a write that disturbs a neighbour as well as one that leaves a temporary file behind. I compare the raw bytes of `dos` because nobody has written it again. For `uno` I compare the decrypted text, since encryption uses a salt and an IV and two encryptions of one text need not match.

`copiaBytes` already has a good source, ten bytes with a zero at the front and `0xff` at the end, and a destination that starts out longer. What it lacks is any look at the source after the copy, so an implementation that moved the file would pass. It also never copies to a path where nothing exists, although that is the ordinary case when an application first goes to another folder. I extend this test instead of writing another, because the source is already prepared there.

The ten-byte literal appears twice today, and the additional comparisons would repeat it further. I give it a name, `bytes`, and use it throughout, keeping the explicit length 10 so that the leading zero does not end the array. After copying to `b.pol` and then to the absent `c.pol`, both must equal `bytes`, the source must still equal `bytes`, and `pendientes` must hold just those two files.

For `MismoArchivo`, the positive cases are already laid out as spellings in `copiaSobreSiMisma`, so I call it there in both argument orders before attempting the copy. If that test fails in future, the failing line will show whether the comparison or the refusal is at fault. I store the other path in `otra` so that the comparison and the copy certainly use the same spelling.

The negative cases deserve a test of their own, because a wrong "same" would refuse a legitimate copy. `copiaBytes` copies from `a.pol` to `b.pol` with different contents, so a comparison by file name alone, or by contents alone, would go unnoticed there. In `archivosDistintos` I write identical bytes to `pendientes/a.pol`, `pendientes/b.pol` and `presentadas/a.pol`. For `presentadas/a.pol`, a comparison by name or by contents answers true, whereas the test demands false. A link that leads to `b.pol` and a path with no file behind it complete the rows.

I leave out the question of two identical paths that both point at nothing. The header speaks of an existing file, which suggests the answer is false, but no caller probably depends on it, and I prefer to pin only what matters to a copy. I also avoid simulating a failed write by removing folder permissions, because such a test behaves differently when run as an administrator.

Finally, `copiaSinOrigen` shows that a missing source leaves an existing destination with its bytes `intacto`, but says nothing about a destination that was absent. An implementation that opened the destination first could leave an empty `.pol` behind, which would probably look like a damaged application. I repeat the refused copy towards `c.pol` and require that the file does not exist afterwards. All of this describes behaviour the header already promises, so the program itself needs no change, and the opening comment only has to mention the new subject.

@@ -1,5 +1,5 @@
 // Names of applications and the files written under them: the checks, the blank and the empty
-// application's exact text, encryption and atomic copies.
+// application's exact text, encryption, atomic copies and telling one file from another.
 #include "ApoyoPruebas.h"
 #include "app/NombreSolicitud.h"
 #include "common/CarpetaPrograma.h"
@@ -82,7 +82,15 @@
         if (valido) {
             // A valid name maps straight to pendientes/name.pol under the program folder.
             QCOMPARE(RutaPendiente(nombre), CarpetaPrograma() + "pendientes/" + nombre + ".pol");
+            QVERIFY_THROWS_NO_EXCEPTION(ComprobarNombreSolicitud(nombre));
         } else {
+            // The check raises an error that carries the reason, which is what the user reads.
+            try {
+                ComprobarNombreSolicitud(nombre);
+                QFAIL("accepted a name that is not valid");
+            } catch (const ErrorVelmoran &e) {
+                QVERIFY2(e.mensaje().contains(motivo), qPrintable(e.mensaje()));
+            }
             // Both building the path and writing under an invalid name throw ErrorVelmoran.
             QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, RutaPendiente(nombre));
             QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, EscribirSolicitudPendiente(nombre, "x"));
@@ -147,24 +155,41 @@
         QCOMPARE(QDir(m_raiz->Carpeta() + "/pendientes").entryList(QDir::Files), QStringList{"uno.pol"});
     }
 
+    // Writing again under a name replaces that application and no other.
+    void reescribe()
+    {
+        const QString vecina = EscribirSolicitudPendiente("dos", TextoSolicitudEnBlanco("S"));
+        const QByteArray bytesVecina = LeerTodo(vecina);
+        const QString ruta = EscribirSolicitudPendiente("uno", TextoSolicitudEnBlanco("O"));
+        // The second text is shorter than the first, so an old tail would show.
+        QCOMPARE(EscribirSolicitudPendiente("uno", TextoSolicitudVacia()), ruta);
+        QCOMPARE(TCrypto().Descifrar(LeerTodo(ruta)), TextoSolicitudVacia());
+        QCOMPARE(LeerTodo(vecina), bytesVecina);
+        QCOMPARE(QDir(m_raiz->Carpeta() + "/pendientes").entryList(QDir::Files), QStringList({"dos.pol", "uno.pol"}));
+    }
+
     void copiaBytes()
     {
         const QString origen = m_raiz->Carpeta() + "/presentadas/a.pol";
         // A 10-byte source with a zero byte and 0xff, so the copy must be byte for byte and not
         // stop at the zero.
-        QVERIFY(EscribirTodo(origen,
-                             QByteArray("\x00\x01"
-                                        "cifrado\xff",
-                                        10)));
+        const QByteArray bytes("\x00\x01"
+                               "cifrado\xff",
+                               10);
+        QVERIFY(EscribirTodo(origen, bytes));
         const QString destino = CarpetaPrograma() + "pendientes/b.pol";
         // The destination starts longer than the source; afterwards it must equal the source
         // exactly, with no old tail left.
         QVERIFY(EscribirTodo(destino, "viejo contenido mas largo que el nuevo"));
         CopiarSolicitud(origen, destino);
-        QCOMPARE(LeerTodo(destino),
-                 QByteArray("\x00\x01"
-                            "cifrado\xff",
-                            10));
+        QCOMPARE(LeerTodo(destino), bytes);
+        // A destination that does not exist yet is created.
+        const QString nuevo = CarpetaPrograma() + "pendientes/c.pol";
+        CopiarSolicitud(origen, nuevo);
+        QCOMPARE(LeerTodo(nuevo), bytes);
+        // The source stays as it was and no temporary file is left beside the copies.
+        QCOMPARE(LeerTodo(origen), bytes);
+        QCOMPARE(QDir(m_raiz->Carpeta() + "/pendientes").entryList(QDir::Files), QStringList({"b.pol", "c.pol"}));
     }
 
     // A copy onto the very same file is refused and the file keeps its bytes, however the two
@@ -186,10 +211,14 @@
         QVERIFY(EscribirTodo(ruta, "contenido"));
         // The link at the root that points at pendientes/a.pol, used by the enlace row.
         QVERIFY(QFile::link(ruta, m_raiz->Carpeta() + "/enlace.pol"));
+        // Both spellings are recognised as one file, in either order.
+        const QString otra = m_raiz->Carpeta() + "/" + otraForma;
+        QVERIFY(MismoArchivo(ruta, otra));
+        QVERIFY(MismoArchivo(otra, ruta));
         // The copy must throw ErrorVelmoran saying the file would be copied onto itself; reaching
         // QFAIL means it did not throw.
         try {
-            CopiarSolicitud(ruta, m_raiz->Carpeta() + "/" + otraForma);
+            CopiarSolicitud(ruta, otra);
             QFAIL("copied a file onto itself");
         } catch (const ErrorVelmoran &e) {
             QVERIFY(e.mensaje().contains("sobre sí mismo"));
@@ -198,6 +227,28 @@
         QCOMPARE(LeerTodo(ruta), QByteArray("contenido"));
     }
 
+    // Different files are told apart, even when their names or their bytes are the same.
+    void archivosDistintos_data()
+    {
+        QTest::addColumn<QString>("otro");
+        QTest::newRow("otro nombre") << "pendientes/b.pol";
+        QTest::newRow("mismo nombre en otra carpeta") << "presentadas/a.pol";
+        QTest::newRow("enlace a otro") << "enlace.pol";
+        QTest::newRow("no existe") << "pendientes/no-existe.pol";
+    }
+    void archivosDistintos()
+    {
+        QFETCH(QString, otro);
+        const QString carpeta = m_raiz->Carpeta() + "/";
+        const QString ruta = carpeta + "pendientes/a.pol";
+        for (const QString &archivo : {ruta, carpeta + "pendientes/b.pol", carpeta + "presentadas/a.pol"})
+            QVERIFY(EscribirTodo(archivo, "contenido"));
+        // The link leads to b.pol, not to the file it is compared with.
+        QVERIFY(QFile::link(carpeta + "pendientes/b.pol", carpeta + "enlace.pol"));
+        QVERIFY(!MismoArchivo(ruta, carpeta + otro));
+        QVERIFY(!MismoArchivo(carpeta + otro, ruta));
+    }
+
     void copiaSinOrigen()
     {
         const QString destino = CarpetaPrograma() + "pendientes/b.pol";
@@ -205,6 +256,10 @@
         // A missing source throws and leaves the destination's bytes as they were.
         QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, CopiarSolicitud(m_raiz->Carpeta() + "/no-existe.pol", destino));
         QCOMPARE(LeerTodo(destino), QByteArray("intacto"));
+        // A destination that was not there is not created either.
+        const QString nuevo = CarpetaPrograma() + "pendientes/c.pol";
+        QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, CopiarSolicitud(m_raiz->Carpeta() + "/no-existe.pol", nuevo));
+        QVERIFY(!QFile::exists(nuevo));
     }
 };
 
